The random editing test for the word list always mixes all of its step kinds. Someone working on pasting or undo, for example, cannot aim a long run at those steps, because most of each run goes to unrelated ones. Please let the environment variable LEXIVANE_EDIT_STEPS name the step kinds to draw from, separated by commas, as in "paste,undo". A name that matches no step kind should fail the test and be shown. A failure in a narrowed run should report the chosen steps beside the seed. Without the variable, the run must stay as it is.

The test already takes two settings from the environment: LEXIVANE_EDIT_SEED for the seed, and the number of sequences, which Sequences() reads with a fallback to kSequences. What it does not take is any say in which steps run. The steps array in the test body is a fixed list of eleven lambdas, and TypeStep and UndoRedoStep stand in it twice so that they come up more often. If the draw is even, PasteStep is one choice in eleven, and a person who has just changed pasting spends most of a long run on other steps. Raising the sequence count helps only in proportion to the extra time.

I want a third variable, LEXIVANE_EDIT_STEPS, that holds a comma-separated list of step kinds. For that the steps need names, so the array becomes a table of pairs, a short name and the lambda, in the same order and with the same two repetitions. The steps that a run uses are then copied from that table into a vector, which keeps the name steps. The code that draws from it probably takes its bound from the size of steps, and std::size works on a vector as it does on an array, so the draw itself should need no change; that is worth checking when I compile.

The most important property is that a run without the variable stays exactly as it is. The fixed seed exists to keep CI repeatable, and that only holds if the same random numbers lead to the same steps. With no names given, every entry of the table is kept, in the order it has today, so the vector has eleven elements and each index means the same step as before. Nothing in the selection consumes a random number. This is also why I filter the table in its own order instead of building the vector from the order of the names.

Take LEXIVANE_EDIT_STEPS set to "paste,undo". Today the variable is not read, so steps holds all eleven entries and pasting is one of them. With the new code the names are "paste" and "undo", and the vector holds three entries: PasteStep once and UndoRedoStep twice. Pasting becomes one choice in three, and undo or redo takes the other two. The weights within the table are kept, and writing "undo,undo" adds nothing to them.

A misspelt name must not pass silently. With "paste,unod" a plain filter would keep only PasteStep, and the run would look green without having tried a single undo. So each name is first looked up in the table, and an ASSERT_TRUE stops the test before any sequence starts, with the message LEXIVANE_EDIT_STEPS names no step [unod]. This check also guarantees that the vector is never empty: either no name is given and all steps stay, or every name given matches at least one entry. Blanks around a name are removed with Trim, so "paste, undo" works, while an empty name between two commas is refused like any other unknown one. A variable that is set but empty counts as unset.

The failure text has to change too. It gives the seed and the sequence number, and the seed alone is enough to repeat a full run. In a narrowed run the same seed picks different steps, so without the step list the report would send the reader to the wrong run. The text therefore adds the given list and the name of its variable when there is one, and otherwise reads as it does today. For the same reason, narrowing does not replay a failure found in a full run; it only concentrates new random runs on the chosen kinds.

I considered separate tests for each step kind. They would lengthen every CI run, and they would lose the useful part, which is combining two or three kinds freely. An environment variable fits the way the seed and the sequence count are already given.

The closing SaveStep of each sequence stays outside the choice, so even a run of "type" alone still has its list saved and read back. Narrowing adds no new expectation either, because any series of chosen steps is one that the full table can also produce. The comment at the top of the file explains the seed, so the new variable belongs there as well.

@@ -1,8 +1,10 @@
 // Random editing of a word list in the real page, each step checked against
 // the test's own plain model of the list; every save is read back by opening
 // the file again. The seed comes from LEXIVANE_EDIT_SEED ("random" draws
-// one), else a fixed one keeps CI repeatable; it is printed with any failure. The cell editors take typing also in a
-// window that is not shown, which keeps the run short.
+// one), else a fixed one keeps CI repeatable; it is printed with any failure.
+// LEXIVANE_EDIT_STEPS narrows the run to some kinds of steps, as "paste,undo".
+// The cell editors take typing also in a window that is not shown, which
+// keeps the run short.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -587,6 +589,19 @@
   return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
 }
 
+// The kinds of steps asked for, separated by commas; empty for all of them.
+std::string GivenSteps() {
+  const char* given = std::getenv("LEXIVANE_EDIT_STEPS");
+  return given != nullptr ? given : "";
+}
+
+std::vector<std::string> StepNames(const std::string& given) {
+  std::vector<std::string> names;
+  std::istringstream in(given);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(Trim(name));
+  return names;
+}
+
 int Sequences() {
   const char* given = std::getenv("LEXIVANE_EDIT_SEQUENCES");
   return given != nullptr ? std::atoi(given) : kSequences;
@@ -595,11 +610,26 @@
 TEST_F(RandomEditsTest, EverySaveReadsBackAsTheModel) {
   const unsigned seed = Seed();
   rng.seed(seed);
-  const std::function<void()> steps[] = {
-      [this] { TypeStep(); },        [this] { TypeStep(); },      [this] { PasteStep(); },
-      [this] { MoveRowStep(); },     [this] { DeleteStep(); },    [this] { ManipulateStep(); },
-      [this] { UndoRedoStep(); },    [this] { UndoRedoStep(); },  [this] { ReplaceAllStep(); },
-      [this] { PaletteStep(); },     [this] { SaveStep(); }};
+  // The names LEXIVANE_EDIT_STEPS takes; a step listed twice comes more often.
+  const std::pair<std::string_view, std::function<void()>> table[] = {
+      {"type", [this] { TypeStep(); }},       {"type", [this] { TypeStep(); }},
+      {"paste", [this] { PasteStep(); }},     {"move", [this] { MoveRowStep(); }},
+      {"delete", [this] { DeleteStep(); }},   {"manipulate", [this] { ManipulateStep(); }},
+      {"undo", [this] { UndoRedoStep(); }},   {"undo", [this] { UndoRedoStep(); }},
+      {"replace", [this] { ReplaceAllStep(); }},
+      {"palette", [this] { PaletteStep(); }}, {"save", [this] { SaveStep(); }}};
+  const std::string given = GivenSteps();
+  const std::vector<std::string> names = StepNames(given);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(std::any_of(std::begin(table), std::end(table),
+                            [&](const auto& entry) { return entry.first == name; }))
+        << "LEXIVANE_EDIT_STEPS names no step [" << name << "]";
+  }
+  // In the table's order, so that a run of all steps draws the same for a seed.
+  std::vector<std::function<void()>> steps;
+  for (const auto& [name, step] : table)
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+      steps.push_back(step);
   for (int sequence = 0; sequence < Sequences(); ++sequence) {
     log.str("");
     LoadRandomList();
@@ -611,8 +641,9 @@
     }
     if (!HasFailure()) SaveStep();
     if (HasFailure() || !dialogs->AllAnswered()) {
-      ADD_FAILURE() << "seed " << seed << " (LEXIVANE_EDIT_SEED), sequence " << sequence
-                    << ":\n" << log.str();
+      ADD_FAILURE() << "seed " << seed << " (LEXIVANE_EDIT_SEED)"
+                    << (given.empty() ? "" : ", steps " + given + " (LEXIVANE_EDIT_STEPS)")
+                    << ", sequence " << sequence << ":\n" << log.str();
       return;
     }
   }
